The list reader takes files of at most 4 MiB, so it refuses the 50 MB garbage file. BM_OpenGarbage50MB therefore ends in an error, and BM_SaveGarbageList quietly times the save of a list without records. Nothing measures the reader on garbage it really parses.

Please add a benchmark that opens garbage of the largest accepted size, with its peak memory and growth. BM_OpenGarbage50MB should keep its name, time the refusal, fail on any other outcome and report no throughput. BM_SaveGarbageList should save records kept from accepted garbage, and report an error if there are none.

The cause is a mismatch between the benchmark's input and the reader's size limit. garbagePath() writes fifty pieces of 1 MiB, which is 52428800 bytes. The reader's limit, kMaxListFileBytes, is 4 * 1024 * 1024, or 4194304 bytes, and a larger file comes back with the status TooLarge. The garbage file is therefore 12.5 times larger than anything the reader agrees to parse.

In BM_OpenGarbage50MB the result is tested with r.ok(), which is true only for the status Ok. With 52428800 bytes the status is TooLarge, so the loop calls SkipWithError with the refusal's message. The benchmark is then reported as failed although the reader does what its interface promises. Worse, the file's header comment says the reader must stay in bounded memory whatever it is given, and no garbage input reaches the parser to check that.

BM_SaveGarbageList has the quieter fault. It calls openListFile on the same path and ignores the result. The refusal leaves the list untouched, and a new MessageList has no records, so the timed save writes only the caption row. The figure looks healthy while it measures almost nothing, which is harder to notice than an error.

I could simply shrink the garbage file to the limit, but that would drop a case worth having. A disk image chosen by mistake should be turned away quickly and without a rise in memory, and a 50 MB file tests exactly that. The two questions are different, so I want two benchmarks: one opens 4194304 bytes and expects success, the other opens 52428800 bytes and expects TooLarge. The second keeps the name BM_OpenGarbage50MB, so that an existing benchmark filter still selects it.

Both sizes need the same generator, and each file should still be written only once. garbagePath() keeps its path in a function-local static, so a plain size parameter would not work: the first size requested would decide the path for every later call. Making the size a template argument gives each size its own static, and the initialiser stays where it is. The file name carries the size, so the two inputs cannot overwrite each other, and neither matches garbage-out.sml, the name the save benchmark writes to. A map from size to path would also do, but it is more machinery than two compile-time sizes need.

The write loop now counts down the bytes left instead of counting fifty pieces. For 4194304 bytes it writes four full pieces, and for 52428800 it still writes fifty, from the same seed, so the large file's bytes do not change. The final write is limited to what is left. Neither size needs that today, but kMaxListFileBytes belongs to the reader and might one day stop being a multiple of 1 MiB. A file rounded up to the next piece would then exceed the limit and bring the same failure back. With a limit of 4194404, for example, the fifth piece contributes just 100 bytes.

The accepted size comes directly from core::kMaxListFileBytes, so this benchmark follows the limit if it moves. The oversize file stays at a fixed 50 MB, which is what the benchmark's name says. If the limit were ever raised to 50 MB or more, the refusal benchmark would lose its meaning, so a static_assert states that the oversize file is larger than the limit and stops the build otherwise.

For the refusal I compare the status with TooLarge rather than testing !r.ok(). A missing file gives CannotOpen, which is also not ok, and a failure to create the input must not pass as a fast refusal. I also leave out SetBytesProcessed there. The reader refuses the file before reading it, so dividing 52428800 bytes by the time of a size check would print a huge and meaningless throughput. The peak and growth counters stay, because a refusal that loaded the file first could show up there. Growth is still relative to a peak that never falls, so a 0 carries the same caveat as before.

The save benchmark should check its untimed open before it starts timing. It now reports an error and returns if the open fails or lastRecord() is 0. Random bytes contain a CR about once in 256 bytes, so 4194304 bytes hold roughly 16000 lines, far more than the 200 records a list can take. The list is therefore probably full. I only require at least one record, because the exact count depends on how the reader treats such lines.

These benchmarks carry their own checks, so a run is the natural test. It should show the open at the limit and the 50 MB refusal both finishing without an error, and the save working on a list with records. Running BM_SaveGarbageList alone through a filter is worth trying too, since it must then create its own input. Whether the reader accepts a file of exactly the limit follows from its documented "at most", and the open at the limit would reveal it if that were off by one.

@@ -1,5 +1,6 @@
-// Save and open of a full list, and open of a 50 MB garbage file: the
-// reader must stay in bounded memory whatever it is given. Peak memory is
+// Save and open of a full list, open and save of garbage as large as the
+// reader takes, and refusal of a 50 MB garbage file: the reader must stay
+// in bounded memory whatever it is given. Peak memory is
 // the process's ru_maxrss, reported as a counter on every benchmark (it
 // only grows, so each figure is the peak up to and including that run).
 #include <benchmark/benchmark.h>
@@ -48,22 +49,28 @@
   return list;
 }
 
-// The static's initialiser writes the file once, on the first call; later calls only return the
-// path. The fixed seed gives the same bytes on every run, so figures stay comparable.
+// A file the reader must refuse for its size alone.
+constexpr qint64 kOversizeBytes = 50 * 1024 * 1024;
+static_assert(kOversizeBytes > core::kMaxListFileBytes);
+
+// A garbage file of Size bytes. Each Size has its own static, whose initialiser writes the file
+// once, on the first call; later calls only return the path. The fixed seed gives the same bytes
+// on every run, so figures stay comparable.
+template <qint64 Size>
 const QString& garbagePath() {
   static const QString path = [] {
-    const QString p = workDir().filePath(QStringLiteral("garbage.sml"));
+    const QString p = workDir().filePath(QStringLiteral("garbage-%1.sml").arg(Size));
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly)) return p;
     std::mt19937_64 rng(50);
     QByteArray piece(1 << 20,
                      Qt::Uninitialized);  // 1 MiB at a time: the generator must not set the peak
-    for (int i = 0; i < 50; ++i) {
-      // Filled as 131072 words of 8 bytes, which covers the whole uninitialised piece; 50 pieces
-      // make 52428800 bytes.
+    for (qint64 left = Size; left > 0; left -= piece.size()) {
+      // Filled as 131072 words of 8 bytes, which covers the whole uninitialised piece; the last
+      // piece is written only in part when Size is no multiple of 1 MiB.
       auto* w = reinterpret_cast<quint64*>(piece.data());
       for (int k = 0; k < piece.size() / 8; ++k) w[k] = rng();
-      f.write(piece);
+      f.write(piece.constData(), qMin<qint64>(left, piece.size()));
     }
     return p;
   }();
@@ -100,8 +107,9 @@
 }
 BENCHMARK(BM_OpenFullList)->Unit(benchmark::kMillisecond);
 
-void BM_OpenGarbage50MB(benchmark::State& state) {
-  const QString& path = garbagePath();
+// Garbage of exactly the largest size the reader takes, so all of it goes to the parser.
+void BM_OpenGarbageAtLimit(benchmark::State& state) {
+  const QString& path = garbagePath<core::kMaxListFileBytes>();
   // Taken after garbagePath() so that writing the file isn't counted as growth. Since the peak
   // never falls, a growth of 0 means only that the open stayed below a peak reached earlier.
   const double before = peakRssMiB();
@@ -115,13 +123,36 @@
   state.counters["peak_rss_MiB"] = peakRssMiB();
   state.counters["rss_growth_MiB"] = peakRssMiB() - before;
 }
+BENCHMARK(BM_OpenGarbageAtLimit)->Unit(benchmark::kMillisecond);
+
+// Times the refusal of a file past the limit. No throughput is reported: the reader turns the
+// file away before reading it.
+void BM_OpenGarbage50MB(benchmark::State& state) {
+  const QString& path = garbagePath<kOversizeBytes>();
+  const double before = peakRssMiB();  // after garbagePath(), as above
+  core::MessageList list;
+  for (auto _ : state) {
+    const core::ListFileResult r = core::openListFile(list, path);
+    // The status is checked, not just !ok(), so a missing input doesn't pass as a fast refusal.
+    if (r.status != core::ListFileResult::Status::TooLarge)
+      state.SkipWithError("50 MB file was not refused as too large");
+  }
+  state.counters["peak_rss_MiB"] = peakRssMiB();
+  state.counters["rss_growth_MiB"] = peakRssMiB() - before;
+}
 BENCHMARK(BM_OpenGarbage50MB)->Unit(benchmark::kMillisecond);
 
 // Saves whatever the reader kept of the garbage. The open is done once, untimed, and the output
 // has its own name so the shared input stays unchanged.
 void BM_SaveGarbageList(benchmark::State& state) {
   core::MessageList list;
-  core::openListFile(list, garbagePath());
+  const core::ListFileResult opened =
+      core::openListFile(list, garbagePath<core::kMaxListFileBytes>());
+  // Without records only the captions would be saved, and the timing would mean nothing.
+  if (!opened.ok() || list.lastRecord() == 0) {
+    state.SkipWithError("the garbage left no records to save");
+    return;
+  }
   const QString path = workDir().filePath(QStringLiteral("garbage-out.sml"));
   for (auto _ : state) {
     const core::ListFileResult r = core::saveListFile(list, path);
